The marked-lines test checks the already-read-symbol test only from sample 2 to the end of a line, and only on lines whose two ends are drawn freely. Lines lying exactly along a row or down a column, which are how an image is scanned, come up only by chance, and shorter stretches of a line are not checked. Cover row lines, column lines and arbitrary stretches for each image in the suite. Add a symbol at the image's first pixel and one standing on its point. The test should also fail if its lines stop meeting the symbols.

BoundsTestAgreesWithEverySample draws 2000 straight lines per image and compares crossesMarked with a look-up of each sample through Marked. The comparison is sound, because the expected value comes from the marked cells themselves and not from the geometry of the symbol. What is thin is the set of lines and ranges it is applied to.

The two ends of a line are drawn independently: r0 and r1 modulo c.rows, c0 and c1 modulo c.cols. In the 120 by 200 image the two rows agree about once in 120 lines, so about 17 of 2000 lines lie along a row, and about 10 run down a column. In the 300 by 400 image the figures are about 7 and 5. The options of the linear family describe scanning by horizontal and vertical lines, so the commonest lines are the ones this test meets by accident.

The range is thinner still. Every call is crossesMarked(2, len - 1), yet the function takes a first and a last sample and is declared to answer whether a sample in first..last lies in a symbol already read. If it took its bounds from the whole profile and ignored its arguments, or stopped a sample short only when last is not the end of the line, this test would hardly notice. A stretch that lies beside the symbol on a line that does cross it is the telling case, and it is never asked for.

I make the lay of a line a second parameter, with three values: any angle, along a row, down a column. Combining it with the existing images gives each image all three lays. The alternative is to write row and column lines into the loop as extra iterations, but then a failure only gives a line number. With a parameter, the test name says which lay broke.

The lay is applied after all four coordinates are drawn: r1 becomes r0 for a row line, c1 becomes c0 for a column line. The generator keeps its seed of 5 and its order of draws, so the any-angle tests run exactly the 2000 lines they run today. For the same reason the stretches come from a second generator with its own seed; drawing them from the first would replace the present lines with others.

For each line I draw first below len and last between first and len - 1, then ask for that range as well. The range is never empty, may be a single sample, and may begin at sample 0 or 1, which the existing call leaves out. Both coordinates of the samples are monotonic in the index, so the two ends of any stretch bound it, just as the ends of a whole line do. That matters because the function probably compares the box of its end samples with the marked bounds before it walks; a bent profile would be a different question, and I do not raise it here.

Take the image with one symbol, rows 20 to 60 and columns 30 to 90, and a line along row 40 from column 0 to 199 with 200 samples, so that sample i is column i. The present check asks for samples 2 to 199, and the expected answer is true. The new check may also ask for samples 100 to 150 of the same line. Those are columns 100 to 150, clear of the symbol, and the expected answer is false.

The look-up is now needed twice per line, so I move it into a small helper, anySampleMarked, which takes the decoder and a range. The whole-line check keeps its range of 2 to len - 1 and its failure text, and the sample positions are filled by the same formula as before. The stretch check reports its range next to the line number, because the line alone would not be enough to reproduce a failure.

I add two images. One has its symbol at row 0, column 0, the opposite end from SymbolAtTheImageCorner, so the least marked cell is the first one of the grid. The other has a symbol standing on its point, with corners at (100, 40), (160, 100), (100, 160) and (40, 100). A line along row 45 from column 40 to 60 lies inside the bounds of that symbol, rows and columns 40 to 160, but the symbol only spans about columns 95 to 105 on that row. The answer has to be false although the bounds overlap, so only a look at the samples can settle it. The slanted symbol in SeveralSymbolsApart shares its bounds with two others, which blurs this case.

An agreement test has one more weakness: it passes when both sides always say false. Should the symbols stop being marked, the images with symbols would quietly turn into copies of NoSymbolRead. I therefore count the crossing lines and require some exactly when the case has symbols, and fewer than all of them. I also count crossing lines whose stretch misses the symbol, and require some under the same condition.

Those counts need to be safe, since the draws are random even if seeded. The tightest image is the 61 by 93 one, where the symbol takes 11 of 61 rows and 13 of 93 columns. A row line has to draw one of those rows and reach column 80, which happens for roughly one line in twenty, or about 90 to 100 of 2000. A fair share of their stretches stops short of the symbol. Zero is out of the question in practice, and a crossing on every line is just as impossible for any of these images.

Test names deserve some care, because someone may filter on them. The any-angle lay adds no suffix, so OneSymbol and the others keep their names, and the new tests appear as OneSymbolAlongARow and OneSymbolDownAColumn. The name generator reads both halves of the tuple, and the fixture parameter becomes that tuple, which is why the tuple header is included.

The expectations on whole lines and stretches follow from the declared meaning of crossesMarked and from Marked, so they should hold with the decoder as it stands. The opening comment names the single image corner and says nothing about lays or stretches, so I bring it in line with what is checked. The cost is 18 tests instead of 4, each with 2000 lines of at most 202 samples, which is small.

@@ -1,13 +1,15 @@
 // Lines that cross a symbol already read. The bounds test that sends a line to the sample-by-sample walk
-// answers as a look-up of every sample would: with no symbol read, after several reads, at the image
-// corner, and on the next image of the same decoder after a read far from it. The walk places every
-// border on the line, wherever the read symbol lies on it.
+// answers as a look-up of every sample would: with no symbol read, after several reads, at the image's
+// first and last corner, and on the next image of the same decoder after a read far from it. It does so
+// for lines at any angle, along a row and down a column, and for a stretch of a line as for the whole.
+// The walk places every border on the line, wherever the read symbol lies on it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "linear/decoder.h"
@@ -20,10 +22,27 @@
     std::vector<std::vector<int>> symbols; // corners as row, col pairs
 };
 
-class MarkedLines : public ::testing::TestWithParam<MarkedCase> {};
+// How the lines of a test lie in the image: the scan itself runs along rows and down columns.
+enum class LineLay { AtAnyAngle, AlongARow, DownAColumn };
+
+// What the lay adds to a test's name: nothing for lines at any angle.
+const char* suffixOf(LineLay lay) {
+    return lay == LineLay::AlongARow ? "AlongARow" : lay == LineLay::DownAColumn ? "DownAColumn" : "";
+}
+
+class MarkedLines : public ::testing::TestWithParam<std::tuple<MarkedCase, LineLay>> {};
+
+// The look-up of every sample in first..last that the bounds test must agree with.
+bool anySampleMarked(const T_L_Decoder& d, int first, int last) {
+    bool marked = false;
+    for (int i = first; i <= last; ++i)
+        marked |= d.Marked(d.ScanRow[i], d.ScanCol[i]) != 0;
+    return marked;
+}
 
 TEST_P(MarkedLines, BoundsTestAgreesWithEverySample) {
-    const MarkedCase& c = GetParam();
+    const MarkedCase& c = std::get<0>(GetParam());
+    const LineLay lay = std::get<1>(GetParam());
     auto d = std::make_unique<T_L_Decoder>();
     std::vector<uint8_t> first(static_cast<size_t>(kMaxRows) * 64, 200),
         next(static_cast<size_t>(c.rows) * c.cols, 200);
@@ -40,33 +59,57 @@
     d->InitBits(c.rows, c.cols, nextRows.data());
     for (const std::vector<int>& s : c.symbols)
         d->MarkRect(s.data());
-    std::mt19937 rng(5);
-    for (int line = 0; line < 2000; ++line) {
+    // The stretches have their own generator, so that the lines do not depend on them.
+    std::mt19937 rng(5), stretchRng(6);
+    constexpr int lineCount = 2000;
+    int crossing = 0, stretchesBeside = 0;
+    for (int line = 0; line < lineCount; ++line) {
         const int len = 3 + static_cast<int>(rng() % 200);
-        const int r0 = static_cast<int>(rng() % c.rows), c0 = static_cast<int>(rng() % c.cols),
-                  r1 = static_cast<int>(rng() % c.rows), c1 = static_cast<int>(rng() % c.cols);
-        bool expected = false;
+        const int r0 = static_cast<int>(rng() % c.rows), c0 = static_cast<int>(rng() % c.cols);
+        int r1 = static_cast<int>(rng() % c.rows), c1 = static_cast<int>(rng() % c.cols);
+        if (lay == LineLay::AlongARow) r1 = r0;
+        if (lay == LineLay::DownAColumn) c1 = c0;
         for (int i = 0; i < len; ++i) {
             d->ScanRow[i] = r0 + (r1 - r0) * i / (len - 1);
             d->ScanCol[i] = c0 + (c1 - c0) * i / (len - 1);
-            expected |= i >= 2 && d->Marked(d->ScanRow[i], d->ScanCol[i]) != 0;
         }
+        const bool expected = anySampleMarked(*d, 2, len - 1);
         ASSERT_EQ(d->AnyMarked != 0 && d->crossesMarked(2, len - 1), expected) << "line " << line;
+        // A stretch of the line, down to one sample: it may lie beside a symbol the line crosses.
+        const int first = static_cast<int>(stretchRng() % len);
+        const int last = first + static_cast<int>(stretchRng() % (len - first));
+        const bool inStretch = anySampleMarked(*d, first, last);
+        ASSERT_EQ(d->AnyMarked != 0 && d->crossesMarked(first, last), inStretch)
+            << "line " << line << ", samples " << first << " to " << last;
+        crossing += expected;
+        stretchesBeside += expected && !inStretch;
     }
+    // Agreement says little when every answer is the same: the lines must meet the symbols and miss them.
+    EXPECT_EQ(crossing > 0, !c.symbols.empty());
+    EXPECT_LT(crossing, lineCount);
+    EXPECT_EQ(stretchesBeside > 0, !c.symbols.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Linear, MarkedLines,
-    ::testing::Values(MarkedCase{"NoSymbolRead", 120, 200, {}},
-                      MarkedCase{"OneSymbol", 120, 200, {{20, 30, 20, 90, 60, 90, 60, 30}}},
-                      MarkedCase{"SeveralSymbolsApart",
-                                 300,
-                                 400,
-                                 {{10, 10, 10, 80, 40, 80, 40, 10},
-                                  {250, 300, 250, 390, 290, 390, 290, 300},
-                                  {100, 150, 130, 180, 100, 210, 70, 180}}},
-                      MarkedCase{"SymbolAtTheImageCorner", 61, 93, {{50, 80, 50, 92, 60, 92, 60, 80}}}),
-    [](const testing::TestParamInfo<MarkedCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MarkedCase{"NoSymbolRead", 120, 200, {}},
+            MarkedCase{"OneSymbol", 120, 200, {{20, 30, 20, 90, 60, 90, 60, 30}}},
+            MarkedCase{"SeveralSymbolsApart",
+                       300,
+                       400,
+                       {{10, 10, 10, 80, 40, 80, 40, 10},
+                        {250, 300, 250, 390, 290, 390, 290, 300},
+                        {100, 150, 130, 180, 100, 210, 70, 180}}},
+            MarkedCase{"SymbolAtTheImageCorner", 61, 93, {{50, 80, 50, 92, 60, 92, 60, 80}}},
+            MarkedCase{"SymbolAtTheFirstPixel", 120, 200, {{0, 0, 0, 40, 20, 40, 20, 0}}},
+            // Lines through the corners of its bounds miss the symbol itself.
+            MarkedCase{"SymbolOnItsPoint", 200, 200, {{100, 40, 160, 100, 100, 160, 40, 100}}}),
+        ::testing::Values(LineLay::AtAnyAngle, LineLay::AlongARow, LineLay::DownAColumn)),
+    [](const testing::TestParamInfo<MarkedLines::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + suffixOf(std::get<1>(info.param));
+    });
 
 // A line along row 20 whose samples are columns 0, 1, 2, ...; the columns first..last lie in a symbol
 // already read, which the walk passes as one neutral sample.
